The pop-up tests leave the point where a skill's level list switches from complete to shortened unpinned, so an off-by-one there would go unnoticed. Add checks just below and exactly at 25 lines, for the level window and for the built rows.

The contract of LevelWindow is that all levels are shown while they take fewer than 25 lines, and that a longer list is cut to at most 22 lines. The check that closes the SkillLinesAt test uses Levels(20) and expects Range(1, 20, 5). The comment above that test describes a list that ends at level 30. Both lengths are well away from 25, so neither shows on which side of the comparison 25 itself falls.

An implementation that compared with "at most 25" would still return every row for 20 levels and still shorten 30. For 25 one-line levels with focus 5 it would return {0, 25}, while the contract gives {2, 24}: the window starts two levels above the focus, at index 2, and takes 22 levels. With the new expectations that mistake fails, and so does the opposite one, which would start shortening at 24.

I put the LevelWindow cases in a test of their own, because they share one subject and need their own line counts. The numbers stay literal and are not computed from kAllLevelsBelow, so a changed constant also shows up as a failure. Twelve levels of two lines each make 24 lines and must give {0, 12}. This does not separate counting lines from counting levels, but it does pin the limit for levels that wrap. At 25 lines, focus 1 gives {0, 22}, and focus 25 gives {3, 25}, because the window is filled up with earlier levels.

The built rows need the same boundary, since the notes above and below the window depend on it. For 24 levels at level 5 I pass a shift of 60, so the check also pins that scrolling moves nothing when everything fits: the result is Range(1, 24, 5), with level 5 still lit. For 25 levels at level 5 without a shift, the rows are levels 3 to 24 between a note for levels 1–2 above and one for levels 25–25 below. Only expectations are added, so the behaviour of the pop-up stays as it is.

@@ -75,6 +75,18 @@
   for (const auto& c : cases) EXPECT_EQ(LevelWindow(c.lines, c.focus), c.want) << c.what;
 }
 
+// 24 lines are the most shown whole and 25 the fewest that are cut to 22. Focus 5 starts at index 2;
+// the last level has too few after it, so its window is filled up from above.
+TEST(LevelWindow, CutsFrom25LinesOn) {
+  using Window = std::pair<size_t, size_t>;
+  const std::vector<int> whole(24, 1), wholeDoubled(12, 2), cut(25, 1);
+  EXPECT_EQ(LevelWindow(whole, 24), (Window{0, 24})) << "24 lines: all";
+  EXPECT_EQ(LevelWindow(wholeDoubled, 12), (Window{0, 12})) << "12 levels of two lines: all";
+  EXPECT_EQ(LevelWindow(cut, 1), (Window{0, 22})) << "25 lines from the top";
+  EXPECT_EQ(LevelWindow(cut, 5), (Window{2, 24})) << "25 lines at level 5";
+  EXPECT_EQ(LevelWindow(cut, 25), (Window{3, 25})) << "25 lines at the last level";
+}
+
 // Level 10 starts at index 7, so 22 one-line levels run from 8 to 29. One notch from not learnt
 // gives focus 1 + 3 = 4 and opens at level 2; shifts of 60 and -60 are clamped to focus 30 and 1.
 TEST(SkillLinesAt, LongListsShow22LevelsWithTheLinesAboveAndBelow) {
@@ -96,6 +108,12 @@
     EXPECT_EQ(LevelPart(SkillLinesAt(c.level, c.shift, kTextW, {}, thirty, "credit")), c.want) << c.what;
   }
   EXPECT_EQ(LevelPart(SkillLinesAt(5, 0, kTextW, {}, Levels(20), "credit")), Range(1, 20, 5)) << "20 levels: all";
+  // A list shown whole has nothing to scroll; one level more brings the window and its notes.
+  EXPECT_EQ(LevelPart(SkillLinesAt(5, 60, kTextW, {}, Levels(24), "credit")), Range(1, 24, 5))
+      << "24 levels, scrolled: all";
+  EXPECT_EQ(LevelPart(SkillLinesAt(5, 0, kTextW, {}, Levels(25), "credit")),
+            Cat({Strings{"\u25b2 levels 1\u20132 above"}, Range(3, 24, 5), Strings{"\u25bc levels 25\u201325 below"}}))
+      << "25 levels: 22 of them";
 }
 
 TEST(SkillLinesAt, ReadHeaderNeedsDescriptionLevelsAndCredit) {
